The optimiser picks its own number of threads when the caller names none, but the long routes that compare the fast optimiser with the plain one always name a number. Please cover that default on the long routes. Also check the pick itself: one thread on very short routes, no more threads than usable processors, and one thread when the caller is confined to one processor.

The two long cases, "long loop" and "long open", list explicit thread counts only: 1, 2, 3, 5, 8 and 64 for the first, and 1, 2, 3, 8 and 50 for the second. In `OptimiseIdealLine`, `threads` defaults to 0, and 0 means that `OptimiserThreads(n)` decides. A caller that leaves the argument out on a long route therefore takes a path that these two lists do not exercise. Long routes are where it matters, because the header promises a single thread on short ones.

The smallest way to cover the default is to put 0 at the front of both lists, since each entry is a value for the `threads` argument. For "long loop", with its 1100 points and a limit of 2 blocks, the list today starts at 1. With 0 in front, the optimiser's own pick must also run 2 blocks and produce the plain bits. A separate comparison test would repeat the same setup for no gain. I leave the shorter cases alone, because there the pick is probably 1, which their lists already contain.

Equal bits say nothing about whether the pick is sensible, because the result does not depend on the threads. A pick of 64 on a small machine would still pass the comparison and only waste time. So `OptimiserThreads` needs a test of its own, built on what the header states: one thread per processor the calling thread may use, as long as each gets enough points, and 1 on short routes. The exact point count at which a second thread pays off is a tuning matter, so I do not pin it. Routes of 1, 2 and 10 points are short enough to expect 1 without guessing at that threshold.

For longer routes the expected value depends on the machine, so I check bounds instead of a number. The upper bound comes from `sched_getaffinity` and not from a count of installed processors, because the test process may itself be restricted. With 8 usable processors, the pick for 100000 points must lie between 1 and 8. To get an exact value on any machine, I also confine a caller to the processor it is running on. There the lengths 1, 100, 2000 and 100000 must give 1, 1, 1 and 1, whereas a pick that ignored affinity would give a larger number for the long routes on a multiprocessor machine.

The confinement has to happen in a thread of its own, so that the restriction ends with that thread and does not leak into later tests. That thread only stores its picks and the return value of `sched_setaffinity`, and the checks run after `join`. A failed affinity call then shows up as such and not as a wrong thread count. On a machine with one processor the confined part adds little, but it still holds. `<sched.h>` already supplies everything this needs, because the file includes it for the pinning calls it has today.

@@ -153,8 +153,8 @@
         {"open", Opened(BendyLoop(40, 60)), MaxBlocks, 2, {1, 2, 3, 5, 13, 40}},
         {"unsettled loop", BendyLoop(5, 300), MaxBlocks, MaxBlocks, {1, 2}}, // stops at the block limit
         {"two points", twoPoints, MaxBlocks, 2, {1, 2}},
-        {"long loop", BendyLoop(1100, 300), 2, 2, {1, 2, 3, 5, 8, 64}},
-        {"long open", Opened(BendyLoop(700, 300)), 2, 2, {1, 2, 3, 8, 50}},
+        {"long loop", BendyLoop(1100, 300), 2, 2, {0, 1, 2, 3, 5, 8, 64}}, // 0: the optimiser picks
+        {"long open", Opened(BendyLoop(700, 300)), 2, 2, {0, 1, 2, 3, 8, 50}},
     };
     for (const Case& c : cases) {
         const int n = int(c.route.records.size());
@@ -195,6 +195,35 @@
     ExpectSameBits(alone, shared, "one processor");
 }
 
+// The threads picked when the caller names none: one on a very short route, never more than the processors
+// the caller may use, so one on any route for a caller held to one processor.
+TEST(OptimiserThreads, FollowsPointsAndProcessors) {
+    for (int n : {1, 2, 10})
+        EXPECT_EQ(OptimiserThreads(n), 1) << n;
+
+    const std::vector<int> lengths = {1, 100, 2000, 100000};
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    ASSERT_EQ(sched_getaffinity(0, sizeof usable, &usable), 0);
+    for (int n : lengths) {
+        EXPECT_GE(OptimiserThreads(n), 1) << n;
+        EXPECT_LE(OptimiserThreads(n), CPU_COUNT(&usable)) << n;
+    }
+
+    int pinned = -1;
+    std::vector<int> picks;
+    std::thread([&] { // a thread of its own, so that the other tests keep their processors
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(sched_getcpu(), &set);
+        pinned = sched_setaffinity(0, sizeof set, &set);
+        for (int n : lengths)
+            picks.push_back(OptimiserThreads(n));
+    }).join();
+    ASSERT_EQ(pinned, 0);
+    EXPECT_EQ(picks, std::vector<int>(lengths.size(), 1));
+}
+
 TEST(MeasureIdealLine, DistancesAlongTheLine) {
     // A square of side 10 with the line 1 unit inside on two points.
     for (bool closed : {false, true}) {
